The base64 code states its alphabet twice: once as the string the encoder reads, and again as character ranges and offsets in the decoder. Nothing ties the two together, and a long text pays for up to five comparisons per character. Both directions also append their output piece by piece, although its length is known beforehand. Please have the alphabet defined in one place for both directions, make classifying a character a constant-cost step, and size each result exactly up front. Encoded text, decoded bytes and the inputs that are refused must stay the same, because save data and server messages depend on them.

The alphabet exists in two forms today. `kAlphabet` is the string that the encoder indexes with a 6-bit value, and `sextet` is a hand-written inverse of it, made of three character ranges with the offsets 0, 26 and 52 plus two special cases for '+' and '/'. The two forms agree, so this is not a wrong result. The weakness is that they agree only because somebody kept them in step, and the compiler has no way to notice if they stop agreeing.

The second form also costs more than it needs to. For 'T', `sextet` succeeds on its first range and returns 19. For '/', it fails the three ranges and the '+' test before the fifth test returns 63. An '=' fails all five and gets -1. A short token does not care, but save data goes through this encoder and a player-prefs image goes through this decoder, so the per-character work is worth making uniform.

I want to derive the inverse from `kAlphabet` instead of writing it again. A constexpr function can fill a 256-entry `std::array` with -1 and then store each index `v` at the position of `kAlphabet[v]`. `sextet` keeps its name, its `int` result and its -1 for a foreign character, and becomes a single lookup. A 256-entry literal table would be just as fast, but it would be one more copy of the alphabet to keep in step, which is the thing I want to get rid of. A `static_assert` on the size of `kAlphabet` guards the literal 64 in the fill loop, and the expected size is 65 because of the terminating zero.

The index needs care. `char` may be signed, so a byte such as 0xC3 can arrive as a negative value. The present comparisons reject it either way, because it lies in none of the ranges. As an array index it would be out of bounds, so the lookup has to convert to `std::uint8_t` first. The table then covers every possible byte, and 0xC3 finds -1 as it does now. `std::int8_t` is wide enough for the entries, since they run from -1 to 63.

The other half is how the results are built. The encoder reserves `(size + 2) / 3 * 4` characters and then appends them one at a time, and the decoder reserves three bytes per group and calls `push_back` for each. The reservation avoids reallocation, but every append still does its own size bookkeeping. Since the encoder's formula is already the exact length, I can construct the string at that length and write through an index `at`.

Filling that string with '=' has a pleasant side effect: the padding no longer has to be written. For the single byte "M", `n` is 0x4D0000, and the present code appends 'T', 'Q', then '=' from the conditional, then the final '='. With the filled buffer the length is 4, 'T' and 'Q' go into places 0 and 1, and places 2 and 3 already hold '=', so the result is again "TQ==". With two bytes left, the third character is written as well and only the last place keeps its fill. A full group such as "Man" overwrites all four places and gives "TWFu" both ways.

The decoder needs a slightly different length, because its reservation is an upper bound when there is padding. Each trailing '=' stands for one missing byte, so the exact size is `text.size() / 4 * 3 - padding`. This cannot wrap: `padding` is non-zero only for non-empty text, which has at least four characters, so the smallest such case is 3 - 2 = 1. It must also equal the number of writes. With k groups, the loop emits a byte whenever eight bits are available, so 4k - p characters give (24k - 6p) / 8 rounded down, which is 3k - p for p of 0, 1 or 2. "TQ==" therefore gets a buffer of one byte and one write of 0x4D. Both steps rely on lengths that are not a multiple of four being refused before this point, which I should confirm while I am there.

I considered decoding four characters at a time, which would shorten the loop further. It would need a separate branch for a padded last group, whereas the accumulator treats a short group like any other and simply stops early. I would rather keep that loop and change only where its bytes go. The price of the sized buffers is one initial fill of the output, which is a plain linear pass and seems a fair exchange for simpler writes.

Nothing changes for callers. The signatures stay, and the text must remain identical character for character, since the FCM server code both produces and reads it and saved data probably outlives any one build. Text with a bad character should still be refused, because `sextet` still answers -1 for it; the partly filled buffer is then just discarded.

A test should pin the three group shapes, with "M", "Ma" and "Man" giving "TQ==", "TWE=" and "TWFu", and the empty input giving an empty result in both directions. Round trips over several consecutive lengths would check the two size formulas, including the size of the decoded vector. Placing each of the 256 byte values in a group of otherwise valid characters would show that exactly 64 are accepted in a position that is not padding. "TR==" should still decode to "M", because the non-zero bits left before the padding are simply never emitted.

@@ -3,6 +3,8 @@
  * characters and back, with '=' filling up a short last group.
  */
 #include "engine/util/codec.hpp"
+
+#include <array>
 
 namespace eng {
 
@@ -10,14 +12,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+static_assert(sizeof(kAlphabet) == 64 + 1, "64 characters and the terminating zero");
+
+// The inverse of kAlphabet, derived from it at compile time: the 6-bit value of each character in
+// the alphabet, and -1 for every other byte, '=' included.
+constexpr std::array<std::int8_t, 256> make_sextets() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) entry = -1;
+    for (std::size_t v = 0; v < 64; ++v) {
+        table[static_cast<std::uint8_t>(kAlphabet[v])] = static_cast<std::int8_t>(v);
+    }
+    return table;
 }
+
+constexpr std::array<std::int8_t, 256> kSextets = make_sextets();
+
+// char may be signed, so it is converted before it serves as an index.
+int sextet(char c) { return kSextets[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
@@ -26,26 +37,26 @@
 std::string to_string(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
+    // Starts as all '=', so the places that a short last group leaves unwritten are its padding.
+    std::string out((size + 2) / 3 * 4, '=');
+    std::size_t at = 0;
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
         // Three bytes make 24 bits, cut from the top into four 6-bit indexes: "Man" is 0x4D616E,
         // which gives 19, 22, 5 and 46, so "TWFu".
         const std::uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out[at++] = kAlphabet[(n >> 18) & 63];
+        out[at++] = kAlphabet[(n >> 12) & 63];
+        out[at++] = kAlphabet[(n >> 6) & 63];
+        out[at++] = kAlphabet[n & 63];
     }
     if (const std::size_t rest = size - i; rest > 0) {
         // One byte left gives two characters and "==", two give three and "=": "M" becomes "TQ==".
         std::uint32_t n = data[i] << 16;
         if (rest == 2) n |= data[i + 1] << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        out[at++] = kAlphabet[(n >> 18) & 63];
+        out[at++] = kAlphabet[(n >> 12) & 63];
+        if (rest == 2) out[at] = kAlphabet[(n >> 6) & 63];
     }
     return out;
 }
@@ -65,8 +76,10 @@
     // index stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
 
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Each group of four gives three bytes, less one for each '=' of padding. That is exactly the
+    // number of bytes the loop below writes.
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::size_t at = 0;
     const std::size_t data_chars = text.size() - padding;
     std::uint32_t acc = 0;
     int bits = 0;
@@ -80,7 +93,7 @@
         // of acc.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+            out[at++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
         }
     }
     return out;
